Starting a child and handling its output currently repeat decisions that the code has already made. iCLIENT_START decides that a child is to be forked off, and later tests sctSpec.pBody to find that decision again before it calls pReady. The rule that an unfinished line of standard error is forwarded with a newline is written out twice, and trimming standard output computes the same offset twice. Please make each of these a single decision in one place, so that a later change cannot reach only half of it. Callers must notice nothing: forwarded text, kept output, the start record and its order stay the same.

The need here is structural, because I see no wrong result in the present code. Three rules are each spread over two places that must agree. The first is when a child counts as forked, the second is how an unfinished line of standard error is forwarded, and the third is where the kept part of standard output begins. Each pair agrees today, but only because both halves happen to be written alike. I want each rule to stand once, with the same results as now.

The start of a child is the most awkward of the three. iCLIENT_START builds sBeside, checks it with access, replaces sctSpec.asArgument[0], and sets sctSpec.pBody when bRUN_CAN_BE_FORKED agrees. It then fills in the environment and the two flags for standard error, and only after that tests sctSpec.pBody against nullptr to decide whether pReady is called. So pBody serves as a note from one half of the function to the other, and a comment has to explain that a forked child is the one that has a pBody.

The reason for that gap is order. pReady receives the whole record and may change it, so the record has to be complete by then. Calling pReady inside the present inner branch would hand it a record without the environment and with the default error flags. That might be harmless with the v_READY that the run over many clients passes, but it would change what the callback receives, and I do not want to depend on what the callback happens to ignore.

I therefore move the choice of program behind the simple assignments instead of moving pReady forward. The search for the program goes into bTAKE_PROGRAM_BESIDE, which takes the program's name and the search path. It replaces the name when an executable file of that name lies in the first folder, and it returns true only when that file is this very program. iCLIENT_START then fills in the arguments, the environment and the flags, asks that one question, and in a single branch sets pBody and calls pReady. None of the plain assignments depends on the outcome of access or bRUN_CAN_BE_FORKED, so the later position of those calls changes nothing.

Take a search path of /opt/tools/bin:/usr/bin and a first word of report. Under both versions the candidate is /opt/tools/bin/report. If it is not executable, the argument stays report, pBody stays nullptr and pReady is not called. If it is executable but a different program, the argument becomes the full path and pReady is still not called. If it is this program, the argument becomes the full path, pBody is v_FORKED_RUN, and pReady sees the completed record. A path without a colon also behaves as before, because find returns npos and substr then yields the whole path.

The second rule is the completion of an unfinished line. v_TAKE_COMPLETE_LINES appends sErr and a newline to sForward and clears sErr once the text has reached uMOST_OUTPUT without a line end. v_CLIENT_DRAIN does the same for whatever is left after the last read, but in a different form: it builds a temporary string, guards against an empty sErr, and clears it in a separate statement. A reader has to compare the two to see that they mean the same thing. Both will call v_TAKE_AS_LINE, which returns at once for an empty text and otherwise appends, adds the newline and clears.

The guard against an empty text belongs in the shared function because v_CLIENT_DRAIN needs it: a child that ended its last line properly must not cause a blank line. With sErr holding disk full and no newline, draining appends disk full plus one newline and leaves sErr empty, now as before. With sErr empty, sForward is untouched in both versions. In the overlong case the guard never takes effect, since that branch is reached only with at least uMOST_OUTPUT bytes. I keep that size condition in v_TAKE_COMPLETE_LINES, because it decides when a line is broken and not how it is completed.

The third rule is smaller. v_KEEP_END computes sOut.size() - uMOST_OUTPUT once as the starting point of the search and again as the amount to erase when no newline is found. A named uExcess makes it plain that both are the same offset. The subtraction cannot wrap around, because the function has already returned when the size is at most uMOST_OUTPUT. For 102400 bytes uExcess is 36864. With a newline at index 37000 both versions erase 37001 bytes and keep 65399. Without a newline they erase 36864 and keep 65536.

I considered one general function that moves a piece of text from one string to another, which could also serve the branch that forwards complete lines. I decide against it, because that branch copies a prefix and keeps a remainder, while the completion takes everything and adds a newline. A shared function would need parameters to tell them apart, and that would be harder to read than two short bodies. Both new functions stay in the unnamed namespace, so no declaration changes and no caller has to be touched.

Tests should pin down the behaviour that this must preserve. For the start, that means a callback that runs exactly once for this very program, finds the environment, the error flags and pBody already set, and does not run for any other program. For standard error, it means a partial last line that gains one newline on draining, an empty rest that adds nothing, and an overlong line that is broken once. For standard output, the cases with and without a newline after the offset are enough, together with a text of exactly uMOST_OUTPUT bytes that stays whole.

@@ -19,8 +19,17 @@
     // Example: 100 KiB kept. The search for a line end starts 64 KiB before the end, and
     // everything through that newline is erased; without one, exactly the last 64 KiB remain.
     if (sOut.size() <= uMOST_OUTPUT) return;
-    const size_t uLine = sOut.find('\n', sOut.size() - uMOST_OUTPUT);
-    sOut.erase(0, uLine == sOut.npos ? sOut.size() - uMOST_OUTPUT : uLine + 1);
+    const size_t uExcess = sOut.size() - uMOST_OUTPUT;
+    const size_t uLine = sOut.find('\n', uExcess);
+    sOut.erase(0, uLine == sOut.npos ? uExcess : uLine + 1);
+}
+
+/* Forwards an unfinished line, completed with a newline; nothing where there is none. */
+void v_TAKE_AS_LINE(std::string& sErr, std::string& sForward)
+{
+    if (sErr.empty()) return;
+    sForward.append(sErr).push_back('\n');
+    sErr.clear();
 }
 
 /* A line without an end is broken where it gets too long to be kept. */
@@ -32,9 +41,19 @@
         sForward.append(sErr, 0, uEnd + 1);
         sErr.erase(0, uEnd + 1);
     } else if (sErr.size() >= uMOST_OUTPUT) {
-        sForward.append(sErr).push_back('\n');
-        sErr.clear();
+        v_TAKE_AS_LINE(sErr, sForward);
     }
+}
+
+/* Puts the program that lies beside this one, where there is one, in place of the name.
+   Result  true when it is this very program, so that its run can be forked off */
+bool bTAKE_PROGRAM_BESIDE(std::string& sProgram, const std::string& sPath)
+{
+    // The candidate is the program's name in the first folder of the search path.
+    const std::string sBeside = sPath.substr(0, sPath.find(':')) + "/" + sProgram;
+    if (access(sBeside.c_str(), X_OK) != 0) return false;
+    sProgram = sBeside;
+    return bRUN_CAN_BE_FORKED(sBeside);
 }
 
 }  // namespace
@@ -44,20 +63,17 @@
 {
     CHILD_SPEC        sctSpec;
     const std::string sPath = sSEARCH_PATH_OF_PROGRAM();
-    // The candidate is the program's name in the first folder of the search path.
-    const std::string sBeside = sPath.substr(0, sPath.find(':')) + "/" + asWord[0];
     sctSpec.asArgument = asWord;
-    if (access(sBeside.c_str(), X_OK) == 0) {
-        sctSpec.asArgument[0] = sBeside;
-        // The child is forked off only when that file is this very program; otherwise it is
-        // started from sBeside.
-        if (bRUN_CAN_BE_FORKED(sBeside)) sctSpec.pBody = v_FORKED_RUN;
-    }
     sctSpec.asEnvironment = {{"PATH", sPath}, {cpCONFIG_TOLD, "1"}};
     sctSpec.bErrToOut = false;
     sctSpec.bPipeErr = true;
-    // pReady is called only for a forked child, which has a pBody.
-    if (sctSpec.pBody != nullptr) pReady(sctSpec);
+    // The child is forked off only when its program is this very one; any other is started
+    // from its file. pReady is called only for a forked child, and last: it gets the record
+    // with everything else filled in.
+    if (bTAKE_PROGRAM_BESIDE(sctSpec.asArgument[0], sPath)) {
+        sctSpec.pBody = v_FORKED_RUN;
+        pReady(sctSpec);
+    }
     const int iStarted = iCHILD_START(pChild->child, sctSpec, sReason);
     // lPid keeps the id after reaping sets iPid to -1.
     pChild->lPid = pChild->child.iPid;
@@ -78,8 +94,7 @@
 {
     v_CLIENT_READ(pChild, sForward);
     // A partial last line is completed with a newline before it is forwarded.
-    if (!pChild->sErr.empty()) sForward += pChild->sErr + "\n";
-    pChild->sErr.clear();
+    v_TAKE_AS_LINE(pChild->sErr, sForward);
     // The pipes are closed rather than read to end-of-file, since something left behind may hold
     // them open.
     pChild->child.fdOut.Close();
